How the decoder opens, reads and releases its two inputs needs to be made sound. Today a file's descriptor is left open when reading throws, for example when memory runs out. A file that happens to get descriptor 0, because the process started without standard input, is never closed, so an answer given as "-" is then read from the instance file. A read that fails while the text after the last item is being collected goes unreported, and decoding continues. Files opened here should be released on every way out, "-" should only ever mean standard input, and such a failed read should be refused as "INSTANCE: read error: ...".

Both `read_instance_input` and `read_answer_input` follow the same sequence by hand: `open_named` gives a descriptor, a local `byte_source` is set over it, a reader runs, and then `if (fd != STDIN_FILENO) close(fd)` releases it. The descriptor is a plain `int`, so nothing ties its release to leaving the function. I see three faults in this sequence, and they share one cause: no object represents an open input.

The first fault is the way out by exception. The lists that hold the instance's weights are declared to throw `std::bad_alloc` when memory runs out, and the strings of the names can throw too. If that happens inside `read_instance`, control leaves before the `close` line is reached. For a process that exits at once this costs little, but the function should not depend on what its caller does next.

The second fault is the test `fd != STDIN_FILENO`. It asks which number the descriptor has, while the question that matters is whether this code opened it. The two differ when the process is started with standard input closed, because `open` returns the lowest free number, which is then 0. The instance file gets descriptor 0, the test takes it for standard input, and it stays open.

That has a visible consequence when the operands are `inst.txt` and `-`. Under the present lines the instance is read through descriptor 0 and left open there. `open_input` then returns `STDIN_FILENO` for the answer, which is the same descriptor, standing wherever reading the instance left it. For a small instance that is the end of the file, so the answer looks empty and the user is probably told that the solver's answer is incomplete. If the instance is long and text follows its last item, the rest of the instance could even be read as the answer.

With ownership decided by the operand, the instance's descriptor 0 is closed when `read_instance_input` returns. Reading the answer from `-` then fails with `EBADF`, and `read_answer_input` returns false with a message such as `standard input: read error: Bad file descriptor`. That names the real problem. The caller already turns a false result from this function into a usage error, so nothing there has to change. If the program reopens missing standard descriptors at startup, this case does not arise at all. That remains to be checked, but the ownership rule is right either way.

The third fault concerns the text after the last item. `text_after_instance` uses `peek_byte`, which returns -1 both at the end of input and after a failed read, with the errno left in `src.read_error`. `read_instance_input` never looks at that field once `read_instance` has succeeded. Suppose the buffered bytes end with `item3 3`, after the last item on line 5, and the next read fails with `EIO`. Today the tail becomes line 5 with the text `item3 3`, the function returns true, and the user gets a warning that quotes a line cut off by the failure as though it were complete.

In the new form the same input gives false with `inst.txt: read error: Input/output error`. The header already promises false where the instance cannot be read, and `read_instance` uses the same `read error: ...` wording for failures it meets itself. It would be odd if a failure just before the last item were fatal and one just after it were silent. I considered adding a warning and carrying on instead, but the tail is the evidence for whether the item count is right, and here that evidence is incomplete.

This check covers only the reads that `text_after_instance` makes. It stops at the line's end or once it has slightly more than a message shows, so a fault deeper in the leftover text is never met. I do not want to read the rest of the file just to look for one: that text is not part of the instance, and on a pipe it could mean waiting for a long time.

For the cause itself I introduce a small struct, `input_file`, which holds the descriptor, a flag `opened` and the `byte_source`, and whose destructor closes the descriptor when `opened` is set. Copying is deleted, because two copies would close the same descriptor twice; `kept_report` deletes its copying in the same manner. The flag is set only after `open` has succeeded, so a failed open leaves nothing to close. It is also set before `source_from_fd` is called, so an exception while the source is being set up is covered as well.

An alternative is to keep the `int` and wrap each reader call in a `try` block that closes and rethrows. That would double the repeated lines in both functions and still leave the number test in place. Another is to compare the path with `-` again at each `close`, which fixes ownership but not exceptions. Putting the decision in `open_named`, where the operand is already interpreted, settles both at once. `open_input` then has no separate purpose, so its choice between `STDIN_FILENO` and `open` moves into `open_named`.

The failure messages all have the form of the name, a colon and the reason, and each place builds that string itself. I give them one helper, `refuse`, which fills `error` and returns false. One call passes `error` as both the reason and the destination. This is safe, because the whole right-hand side is built as a temporary before the assignment. For a failed `open`, `std::strerror(errno)` is evaluated as an argument before the message is put together, so later allocations cannot disturb `errno`.

The instance's reading and its tail become one step, `read_instance_and_tail`, with a single false result for `read_instance_input` to prefix with the name. The check for a model that is too large keeps its text and its place after the reading. In `read_answer_input` the distinction between a malformed answer and a failed read must survive: a malformed one is kept with `answer_read` false and the function returns true, and once the answer is open only a nonzero `read_error` makes it return false. I keep that condition exactly and put a short comment beside it, since it is easy to simplify wrongly.

Real standard input stays open as before, because `opened` remains false for `-`. The instance's descriptor is now closed when `read_instance_input` returns instead of a few statements earlier. That is still before the answer is opened, because the caller calls the two functions one after the other, so there is no moment at which both files are open.

Tests should pin down the ownership rule and the failed read. With descriptor 0 closed beforehand, `read_instance_input` on a regular file should leave descriptor 0 closed again, and a following `read_answer_input` on `-` should return false with a message that begins `standard input: read error: `. With an ordinary standard input, reading the instance from `-` should leave descriptor 0 usable. The failure in the tail needs a descriptor that delivers some bytes and then an error, which is harder to arrange portably; a pseudo-terminal whose other end is closed may serve on Linux. An ordinary tail such as `item3 3 9` should still give its warning and a true result.

@@ -1,5 +1,5 @@
 // The decoder's two inputs read from their files, with the warnings each
-// gives.
+// gives. Both are opened and let go of in one way (input_file).
 #include "decode/inputs.hpp"
 
 #include <cerrno>
@@ -13,28 +13,55 @@
 
 namespace {
 
-// The descriptor for path, "-" being standard input; -1 with errno on failure.
-int open_input(const std::string& path) {
-    return path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY);
-}
+// An operand open for reading. A descriptor opened for it is closed when it
+// goes out of scope, an exception included; standard input is the process's
+// and stays open. Which of the two it is follows from the operand, not from
+// the descriptor's number: a file gets number 0 where the process was
+// started without a standard input.
+struct input_file {
+    int fd = -1;
+    bool opened = false; // fd was opened here, and is to be closed here
+    byte_source src;
+    input_file() = default;
+    input_file(const input_file&) = delete;
+    input_file& operator=(const input_file&) = delete;
+    ~input_file() {
+        if (opened) close(fd);
+    }
+};
 
 // An operand as messages show it: bytes that could steer a terminal as \xHH.
 std::string display_name(const std::string& path) {
     return path == "-" ? "standard input" : shown_name(path);
 }
 
-// The operand opened, its name as messages show it in name; -1 where it
-// cannot be, with the message in error.
-int open_named(const std::string& path, std::string& name, std::string& error) {
+// False, with "NAME: WHY" in error, which why may be itself.
+bool refuse(const std::string& name, const std::string& why, std::string& error) {
+    error = name + ": " + why;
+    return false;
+}
+
+// Opens the operand, "-" being standard input, with file.src at its first
+// byte and its name as messages show it in name; false where it cannot be
+// opened, with the message in error.
+bool open_named(input_file& file, const std::string& path, std::string& name,
+                std::string& error) {
     name = display_name(path);
-    const int fd = open_input(path);
-    if (fd < 0) error = name + ": " + std::strerror(errno);
-    return fd;
+    if (path == "-") {
+        file.fd = STDIN_FILENO;
+    } else {
+        file.fd = open(path.c_str(), O_RDONLY);
+        if (file.fd < 0) return refuse(name, std::strerror(errno), error);
+        file.opened = true;
+    }
+    source_from_fd(file.src, file.fd);
+    return true;
 }
 
 // The text after the last item, which the instance reader leaves unread:
 // its line and its first bytes, up to the line's end or what a message
-// shows, with "..." after them when the line goes on.
+// shows, with "..." after them when the line goes on. A failed read ends the
+// text too, with src.read_error set.
 instance_tail text_after_instance(byte_source& src) {
     instance_tail tail;
     if (peek_byte(src) < 0) return tail;
@@ -51,6 +78,17 @@
         tail.text.pop_back(); // the carriage return that ends the line
     }
     return tail;
+}
+
+// Reads the instance, its names and the text after its last item. False with
+// why in error where the instance is malformed or a read fails, be it only
+// in that text: what it says of the item count is then not known.
+bool read_instance_and_tail(byte_source& src, decode_input& in, std::string& error) {
+    if (!read_instance(src, in.inst, error, &in.names)) return false;
+    in.tail = text_after_instance(src);
+    if (src.read_error == 0) return true;
+    error = std::string("read error: ") + std::strerror(src.read_error);
+    return false;
 }
 
 // "line 5: text after the last item, 'item3 3 9': is the item count (2) right?"
@@ -73,27 +111,17 @@
 } // namespace
 
 bool read_instance_input(decode_input& in, const std::string resources[2], std::string& error) {
-    const int fd = open_named(in.instance_path, in.instance_name, error);
-    if (fd < 0) return false;
-    byte_source src;
-    source_from_fd(src, fd);
+    input_file file;
+    if (!open_named(file, in.instance_path, in.instance_name, error)) return false;
     if (!resources[0].empty()) {
         in.names.resources[0] = resources[0];
         in.names.resources[1] = resources[1];
         in.names.resources_named = true;
     }
-    const bool read = read_instance(src, in.inst, error, &in.names);
-    if (read) in.tail = text_after_instance(src);
-    if (fd != STDIN_FILENO) close(fd);
-    if (!read) {
-        error = in.instance_name + ": " + error;
-        return false;
-    }
+    if (!read_instance_and_tail(file.src, in, error))
+        return refuse(in.instance_name, error, error);
     in.variables = variable_count(in.inst.bin_count, in.inst.item_count);
-    if (in.variables < 0) {
-        error = in.instance_name + ": the instance is too large";
-        return false;
-    }
+    if (in.variables < 0) return refuse(in.instance_name, "the instance is too large", error);
     return true;
 }
 
@@ -110,16 +138,12 @@
 }
 
 bool read_answer_input(decode_input& in, std::string& error) {
-    const int fd = open_named(in.answer_path, in.answer_name, error);
-    if (fd < 0) return false;
-    byte_source src;
-    source_from_fd(src, fd);
-    in.answer_read = read_answer(src, in.variables, in.answer, in.answer_error);
-    if (fd != STDIN_FILENO) close(fd);
-    if (!in.answer_read && src.read_error != 0) {
-        error = in.answer_name + ": " + in.answer_error;
-        return false;
-    }
+    input_file file;
+    if (!open_named(file, in.answer_path, in.answer_name, error)) return false;
+    in.answer_read = read_answer(file.src, in.variables, in.answer, in.answer_error);
+    // An answer whose form does not read is the verdict's matter, not ours.
+    if (!in.answer_read && file.src.read_error != 0)
+        return refuse(in.answer_name, in.answer_error, error);
     return true;
 }
 
